Entering a code from the physical keyboard is unreliable in the keypad dialogs. On a French AZERTY keyboard the digit row does nothing unless Shift is held, and a numeric pad with Num Lock off does nothing either. A held digit key also types its digit several times behind the dots, and a held Enter runs on into the confirmation step and shows a length error there. Both kinds of key should enter their digits, and one press of a digit or Enter should count once however long it lasts. Backspace, Delete and Escape should behave as they do now.

The keypad hides what is typed behind dots, so the physical keyboard has to do exactly what the user expects from it. At the moment keyPressEvent recognises a digit in one way only: event->key() must lie between Qt::Key_0 and Qt::Key_9. Backspace and Delete erase, Return and Enter validate, Escape rejects, and any other key goes on to QDialog, which has no use for a digit.

That range check fits a keyboard whose digit row gives digits directly. The dialogs are written in French, though, and a French AZERTY keyboard gives digits on that row only with Shift. Without Shift the row produces the characters &, é, ", ', (, -, è, _, ç and à, and Qt normally reports a key code for the character, such as Qt::Key_Ampersand or Qt::Key_Eacute. None of these codes lies in the range, so the key press is lost without any message.

The numeric pad has a similar gap. With Num Lock off, its keys arrive as navigation keys: End for 1, Down for 2, Clear for 5, and so on. Qt marks them with Qt::KeypadModifier, but the present code never looks at the modifiers. A user who reaches for the pad sees no dot appear and gets no hint that Num Lock is the reason.

The third problem is key repeat. keyPressEvent never asks event->isAutoRepeat(), so each repeat of a held digit key calls press_digit again. Because only dots are displayed, the user sees too many of them but cannot tell which digit was doubled. Enter is worse in PinSetDialog. The first press stores the code in first_ and moves to confirmation, and the next repeat calls validate() on a keypad that has just been cleared. The length check fails and the length message appears before the user has typed anything.

I want the translation from key to digit in one place, so I put it into a helper, digit_for_key, which takes the event and returns a std::optional<int>. It tests the Qt::Key_0 to Qt::Key_9 range first and ignores the modifiers there, exactly as the present code does. Digits that work today therefore keep working, including those from a numeric pad with Num Lock on. Only when that test fails does it consult one of two small tables.

The French row counts only when the modifiers equal Qt::NoModifier. This matters for two reasons. The minus key of the numeric pad also reports Qt::Key_Minus, but it carries Qt::KeypadModifier, so it must not become a 6. Likewise, a combination with Ctrl or Alt is not an attempt to type a code. Shift needs no entry in the table, because a shifted key on that row already arrives as a real digit.

There is a cost to accept here. On a QWERTY keyboard the apostrophe and the hyphen are also typed without Shift, so they now enter 4 and 6, where they do nothing today. The other French characters either need Shift on that layout or are absent from it. I considered asking Qt for the locale of the input method, but that value is not dependable on every platform, and a wrong answer would bring back the silent failure. An unwanted dot, by contrast, is visible and one Backspace removes it.

I also considered native scan codes, which identify the physical key whatever the layout is. They differ between platforms, so they would need a table for each one, and a synthetic event in a test normally carries none. Reading event->text() is no better, since it changes with Caps Lock: some systems turn é into É. The key code is Qt::Key_Eacute in both cases, so key codes are the steadier choice.

For the pad, the second table applies only when the modifiers equal Qt::KeypadModifier. The separate arrow keys and the separate Home and End keys normally lack that flag and stay ignored. macOS is the exception, because Qt sets the flag on the ordinary arrow keys there. Apple keyboards have no Num Lock state to compensate for, so the table is switched off on that platform with a compile-time constant. The Delete key of the pad is left out of the table on purpose, so it still erases.

For repeats, keyPressEvent checks isAutoRepeat() before acting, but only for digits and Enter. Such a repeat has to be accepted and not merely skipped. If it went on to QDialog, the dialog would treat Enter as a click on its default button, and Valider has that role. With a code of valid length, the held key would then validate a second time through the back door. Backspace stays repeatable, because holding it to wipe a code is normal and harmless.

One example shows the layout part. A user on an AZERTY keyboard presses the first four keys of the digit row without Shift, so the key codes are Key_Ampersand, Key_Eacute, Key_QuoteDbl and Key_Apostrophe. Under the present lines none of them passes the range check, pin() stays empty, and Enter produces the length message. Under the new lines the table gives 1, 2, 3 and 4, pin() is "1234", and Enter reaches on_valid_code(), since four digits is the shortest code allowed.

A second example shows the repeat part. In PinSetDialog the user types 2468 and holds Enter long enough for one repeat. Today the first event sets stage_ to 2 and the repeat sets the length error on the empty confirmation. With the new check the first event does the same, the repeat is accepted and dropped, and the confirmation step opens with error() empty. The same protection should help when Enter is held in the old password dialog just before this keypad opens, although that probably also depends on the platform keeping the repeat flag across windows.

Nothing changes for callers. The public slots press_digit, press_backspace, press_clear and validate keep their signatures, and the benchmark that feeds a PIN through press_digit and then calls validate() never passes through keyPressEvent. What does need attention is the comments: the one beside validate_->setDefault(true) says that Return and Enter go straight to validate(), and the one above validate() says that keyboard Enter reaches it. Both have to mention that repeats are dropped.

A test should send QKeyEvent objects to the dialog directly, because it needs control over the modifiers and the repeat flag. It should pin all ten entries of both tables, with the pad entries skipped on macOS. It should also check that Key_Minus with Qt::KeypadModifier and Key_End without it leave pin() unchanged. For repeats, it should check that a repeated digit adds nothing, that a repeated Backspace still erases, and that a repeated Enter after the first stage leaves stage() at 2 with no error.

@@ -1,7 +1,8 @@
 /*
  * Dialogs for typing a numeric code and for moving an account from an old password to such a code.
- * PinKeypadBase gathers digits from its on-screen keys or the keyboard, shows them as dots with a
- * length counter, and calls the virtual on_valid_code() once validation passes length_ok().
+ * PinKeypadBase gathers digits from its on-screen keys or the keyboard (including the French digit
+ * row without Shift and a numeric pad with Num Lock off), shows them as dots with a length counter,
+ * and calls the virtual on_valid_code() once validation passes length_ok().
  * PinEnterDialog only sets the title and hint, while PinSetDialog runs an entry stage and then a
  * confirmation stage. The free functions chain the migration: old password through
  * LegacyPasswordDialog, authentication, a forced PinSetDialog, a guarded save, and only then a
@@ -83,6 +84,64 @@
     // pressed key.
     b->setAutoDefault(false);
     return b;
+}
+
+// One key of the physical keyboard, as a Qt key code, and the digit it enters.
+struct DigitKey {
+    int key;
+    int digit;
+};
+
+// The digit row of a French AZERTY keyboard gives these characters while Shift is up. Qt uses the
+// same key code for é and É, so Caps Lock makes no difference. On a QWERTY keyboard the apostrophe
+// and the hyphen match too; the extra dot shows at once and Backspace removes it.
+constexpr DigitKey kFrenchDigitRow[] = {
+    {Qt::Key_Ampersand, 1},
+    {Qt::Key_Eacute, 2},
+    {Qt::Key_QuoteDbl, 3},
+    {Qt::Key_Apostrophe, 4},
+    {Qt::Key_ParenLeft, 5},
+    {Qt::Key_Minus, 6},
+    {Qt::Key_Egrave, 7},
+    {Qt::Key_Underscore, 8},
+    {Qt::Key_Ccedilla, 9},
+    {Qt::Key_Agrave, 0},
+};
+
+// What the numeric pad sends while Num Lock is off, laid out like the pad itself. Its Delete key is
+// left out, so it keeps erasing.
+constexpr DigitKey kNumLockOffPad[] = {
+    {Qt::Key_Home, 7}, {Qt::Key_Up, 8},    {Qt::Key_PageUp, 9},
+    {Qt::Key_Left, 4}, {Qt::Key_Clear, 5}, {Qt::Key_Right, 6},
+    {Qt::Key_End, 1},  {Qt::Key_Down, 2},  {Qt::Key_PageDown, 3},
+    {Qt::Key_Insert, 0},
+};
+
+// macOS has no Num Lock, and Qt flags its ordinary arrow keys as keypad keys: they must not type.
+#ifdef Q_OS_MACOS
+constexpr bool kPadHasNumLock = false;
+#else
+constexpr bool kPadHasNumLock = true;
+#endif
+
+template <class Table>
+std::optional<int> find_digit(const Table& table, int key) {
+    for (const DigitKey& entry : table)
+        if (entry.key == key) return entry.digit;
+    return std::nullopt;
+}
+
+// The digit a key press enters, or nothing when the key is not a digit key. Real digits count with
+// any modifier. The French row needs no modifier at all, which keeps out the minus key of the
+// numeric pad, and the Num Lock table needs the keypad flag, which keeps out the separate arrows.
+std::optional<int> digit_for_key(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's key codes for 0 to 9 are consecutive, so key - Qt::Key_0 gives the digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier) return find_digit(kFrenchDigitRow, key);
+    if (kPadHasNumLock && modifiers == Qt::KeypadModifier) return find_digit(kNumLockOffPad, key);
+    return std::nullopt;
 }
 
 // The message quotes the PIN_MIN_LEN and PIN_MAX_LEN constants, not the min_len_ and max_len_ this
@@ -161,8 +220,8 @@
     validate_ = new QPushButton(QCoreApplication::translate("PinKeypad", "Valider"), this);
     validate_->setObjectName(QStringLiteral("HaccpPwValidate"));
     validate_->setFocusPolicy(Qt::NoFocus);
-    // Valider only gets the default-button role here. Return and Enter are caught by keyPressEvent
-    // and sent straight to validate().
+    // Valider only gets the default-button role here. Return and Enter are caught by keyPressEvent,
+    // which sends a fresh press straight to validate() and drops the repeats of a held key.
     validate_->setDefault(true);
     connect(validate_, &QPushButton::clicked, this, &PinKeypadBase::validate);
     buttons->addWidget(cancel);
@@ -214,8 +273,9 @@
     refresh();
 }
 
-// Keyboard Enter reaches this method even while Valider is disabled. The length check here is what
-// stops an invalid code from reaching on_valid_code().
+// A fresh keyboard Enter reaches this method even while Valider is disabled; keyPressEvent drops the
+// repeats of a held one. The length check here is what stops an invalid code from reaching
+// on_valid_code().
 void PinKeypadBase::validate() {
     if (!length_ok()) {
         set_error(length_error());
@@ -238,16 +298,23 @@
     validate_->setEnabled(length_ok());
 }
 
-// Qt's key codes for 0 to 9 are consecutive, so key - Qt::Key_0 gives the digit. Backspace and
-// Delete both remove the last digit, and Escape rejects. Only unhandled keys go on to QDialog, and
-// handled keys are accepted so they stop here.
+// digit_for_key says which keys enter a digit. Backspace and Delete both remove the last digit, and
+// Escape rejects. A held digit or Enter counts once, while a held Backspace goes on erasing. Only
+// unhandled keys go on to QDialog, and handled keys are accepted so they stop here.
 void PinKeypadBase::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        press_digit(key - Qt::Key_0);
+    const std::optional<int> digit = digit_for_key(*event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (event->isAutoRepeat() && (digit || enter)) {
+        // Accepted rather than passed on: QDialog would answer a repeated Enter by clicking Valider.
+        event->accept();
+        return;
+    }
+    if (digit) {
+        press_digit(*digit);
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         press_backspace();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (enter) {
         validate();
     } else if (key == Qt::Key_Escape) {
         reject();
@@ -279,7 +346,8 @@
 
 // In stage 1, the code is stored in first_, the keypad is cleared, and the dialog moves to
 // confirmation. In stage 2, a match accepts the dialog. Any mismatch, such as 1234 then 1243,
-// drops the stored code and starts over at stage 1 with an error shown.
+// drops the stored code and starts over at stage 1 with an error shown. An Enter still held from
+// stage 1 does not validate the empty confirmation, because keyPressEvent drops its repeats.
 void PinSetDialog::on_valid_code() {
     if (stage_ == 1) {
         first_ = pin();
